An exported WAV file can stop abruptly. When a note is still sounding at the longest tail allowed after the last message, for instance because its note-off is absent or the sustain pedal is still down, the file simply ends in the middle of the waveform, and the listener hears a cut or a click. Such an export should instead die away smoothly to silence over its last half second. The file must not get longer, the performance up to the last message must stay untouched, and exports whose sound ends by itself must come out as they do today.

After the last message, the tail loop renders blocks of kBlockFrames until one of two things happens. Either a block comes back with its loudest sample below kSilence, or rendered reaches tailEnd, which is kMaxReleaseFrames after the last message. The loop treats both exits alike: nothing records which one occurred, and the samples then go straight into the WAV image. In the first case the file ends on near silence. In the second case it ends at whatever level the synthesizer had at that frame.

The second case is easy to reach. A note-on without a matching note-off, or a sustain pedal that is never lifted, leaves a steady instrument such as an organ sounding indefinitely, and a long release can outlast the limit as well. With kSynthSampleRate at 44100, kMaxReleaseFrames is 88200 frames, or two seconds. If the waveform stands at 12000 there, the last sample in the file is about 12000 and playback drops from it to nothing, which is probably audible as a click.

The cure is to remember whether the sound is still ringing when the loop ends, and to lower the end of the tail only then. I replace the break with a ringing flag that takes the result of the comparison with kSilence for each block. If the flag is still true after the loop, the tail has run its full length without a quiet block, and FadeOut runs over the last kFadeFrames frames. The blocks requested from the synthesizer and the point at which a quiet tail stops are the same as before.

I considered sending note-offs or calling FluidSynthReset near the limit, so that the synthesizer would release the notes itself. A release takes as long as the soundfont says, however, so it could still be running at tailEnd, and a reset may cut the sound as sharply as the present ending does. Extending the tail is no answer either: the header promises that the file ends at most kMaxReleaseFrames after the last message, and a held note would outlast any limit. Scaling samples that are already rendered depends on neither the instrument nor the soundfont.

The fade is linear and lasts half a second, so kFadeFrames is 22050. Each frame is multiplied by the number of frames that follow it and divided by 22050. Take a constant sample value of 12000. Today all of the last 22050 frames keep 12000. With the fade, the first of them becomes 11999, the one with 11025 frames after it becomes 6000, and the final one becomes 0. Both channels of a frame get the same factor, so the stereo balance holds apart from rounding.

Two bounds need care. FadeOut assumes that the vector holds at least the frames it lowers, and it must not reach back into the performance. Both follow from the flag: it is only still true when the full kMaxReleaseFrames have been rendered after the last message, and a static_assert ties kFadeFrames to that limit. The multiplication is done in int, and 32768 times 22050 is about 722 million, so it cannot overflow.

The last block before the limit is short: 86 blocks of 1024 frames cover 88064 of the 88200, which leaves 136 frames. If that short block is quiet, the flag becomes false and no fade is applied. This is right, because every sample in it is then below 8 in magnitude and the ending is already inaudible. An empty performance should likewise stop after its first block, provided that a fresh synthesizer is silent.

A test should render a single note-on of a sustaining instrument without a note-off, and check that the data still spans exactly kMaxReleaseFrames after the message, that the last frame is zero in both channels, and that the peak near the end is well below the peak before the fade begins. A second test with a note that is released and dies away early should check that the file ends before the limit. Both need a soundfont, so they probably belong with whatever tests already depend on one.

@@ -1,6 +1,7 @@
 // The built-in synthesizer rendering a whole performance at once, for the
 // WAV export: no audio driver, no clock, only fluid_synth_write_s16 in a
-// loop between the messages' frames.
+// loop between the messages' frames. A sound that outlasts the longest tail
+// is faded out, so that the file never stops in the middle of a loud note.
 
 #include <algorithm>
 #include <cstdint>
@@ -17,9 +18,27 @@
 
 constexpr int kChannels = kWavChannels;
 constexpr int kBlockFrames = 1024;
+// The fade closing a file whose sound still rings at the end of the longest
+// tail: half a second, taken from the tail and not added to it.
+constexpr int kFadeFrames = kSynthSampleRate / 2;
+static_assert(kFadeFrames <= kMaxReleaseFrames, "the fade must not reach into the performance");
 // A block whose loudest sample stays below this (about -72 dBFS) is taken
 // as the end of the last note's release.
 constexpr int kSilence = 8;
+
+// Lowers the last `frames` frames of samples evenly, the very last one to
+// zero; samples must hold at least that many frames.
+void FadeOut(std::vector<std::int16_t>& samples, int frames) {
+  std::size_t at = samples.size() - static_cast<std::size_t>(frames) * kChannels;
+  // `left` is the number of frames after the current one.
+  for (int left = frames - 1; left >= 0; --left) {
+    for (int channel = 0; channel < kChannels; ++channel) {
+      // Fits an int: 32768 * kFadeFrames is about 722 million.
+      samples[at] = static_cast<std::int16_t>(samples[at] * left / frames);
+      ++at;
+    }
+  }
+}
 
 }  // namespace
 
@@ -54,10 +73,16 @@
     FluidSynthShort(*core, messages[i].packed);
   }
   const std::uint64_t tailEnd = rendered + kMaxReleaseFrames;
-  while (rendered < tailEnd) {
-    if (renderTo(std::min<std::uint64_t>(rendered + kBlockFrames, tailEnd)) < kSilence) {
-      break;
-    }
+  // Whether the latest block of the tail still held a sound.
+  bool ringing = true;
+  while (ringing && rendered < tailEnd) {
+    const std::uint64_t blockEnd = std::min<std::uint64_t>(rendered + kBlockFrames, tailEnd);
+    ringing = renderTo(blockEnd) >= kSilence;
+  }
+  if (ringing) {
+    // A held note or a very long release: the whole tail has been rendered,
+    // so the fade touches nothing before the last message.
+    FadeOut(samples, kFadeFrames);
   }
   const std::size_t dataBytes = samples.size() * sizeof(std::int16_t);
   wav.assign(kWavHeaderSize + dataBytes, 0);
